Firing a Musket, Flintlock Pistol or Rail Gun throws out a spent shell, though none of these guns uses cartridges. Those three should give only their smoke at the breech, so the effect matches the gun, while other weapons keep their shells.

ejectShell calls particles->casing and particles->smoke unconditionally, so the basename has no influence on what flies out. A casing makes sense for a gun that fires cartridges. The Musket and the Flintlock Pistol are loaded with loose powder and ball, and the Rail Gun burns no powder, so a tumbling shell looks wrong beside any of them.

I decide this by basename with isOneOf, because affixes can alter the displayed name but never the basename. A new column in WeaponStats would also work, but it would reach into the header and the weapon templates for a purely visual detail. Returning early from ejectShell would be wrong, because it would also remove the smoke, which still suits the powder guns and does no harm on the Rail Gun. Bomb also calls ejectShell. Its basenames are probably just the grenade and bomb names, which the exclusion does not match, so its effect should stay as it is.

With basename "Musket" and hand 0, the present lines throw a casing at 150 to 250 per second with a lifetime of 0.12f, then add the smoke. With the new condition, leavesCasing gives false and only the smoke call runs. With "9mm pistol" it gives true, and both calls run with the same arguments as before. I keep the throwSpeed draw ahead of the condition, so ejectShell itself takes one number from std::rand for any gun. The casing may draw random numbers of its own, and it probably makes a sound when it lands; both would go with it for these three guns.

The comment at the top of the file says that firing adds a shell to the muzzle flash, so it needs to state the cartridge condition. A test should fire each of the three guns and find no new particle in the ground layer, where casings lie, while smoke still appears in the air layer. It should also check that a 9mm pistol still adds its casing.

@@ -3,9 +3,9 @@
  * rates, decays recoil, refills the magazine when a reload crosses zero and restarts one whenever
  * the magazine is empty. It also eases the sprite toward its target and turns the aim toward the
  * pointer. fire spends one round, pushes one Shot per projectile onto the current map and adds
- * kick. It then adds a muzzle flash and shell, or a melee swing, and the shot sound. Sounds play
- * on per-hand channels of the Contenthandler singleton, bound by setHand from a table keyed by
- * basename.
+ * kick. It then adds a muzzle flash, smoke and, if the gun uses cartridges, a shell, or else a
+ * melee swing, and the shot sound. Sounds play on per-hand channels of the Contenthandler
+ * singleton, bound by setHand from a table keyed by basename.
  */
 #include "items/Weapon.h"
 
@@ -75,6 +75,12 @@
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// Whether a shot leaves an empty casing. The Musket and the Flintlock Pistol take loose powder and
+// ball, and the Rail Gun burns no powder at all.
+bool leavesCasing(const std::string& basename) {
+    return !isOneOf(basename, {"Musket", "Flintlock Pistol", "Rail Gun"});
 }
 
 // The shot and reload sounds of each kind of weapon; every other name (the
@@ -468,7 +474,10 @@
     // 150 to 250 per second.
     float side = angle + 1.57f - 3.14f * static_cast<float>(hand);
     float throwSpeed = static_cast<float>(std::rand() % 101 + 150);
-    particles->casing(grip, sf::Vector2f(std::cos(side), std::sin(side)) * throwSpeed, 0.12f, 5);
+    // The throw speed is drawn even when no casing flies, so that this function spends the same
+    // random number for any gun.
+    if (leavesCasing(basename))
+        particles->casing(grip, sf::Vector2f(std::cos(side), std::sin(side)) * throwSpeed, 0.12f, 5);
     particles->smoke(grip + 0.4f * (muzzlePosition - grip), 2, 100);
 }
 
